In `BwDialog`, `updateDataToUI` and `updateUIToData` each contain their own copy of the same procedure: the `m_updating` check, the walk over the bindings, the skip for a missing data object and the lookup of the property by name. Only the actual copying differs. A later change to one of these rules has to be made twice, and the two directions drift apart if one is forgotten. Please have these shared rules stated in one place, so that each update function contains only what is specific to its direction. Behaviour must stay the same, including the debug output for an unknown property name.

The two update functions are mirror images of each other. Both return at once when `m_updating` is set, set it, loop over `m_bindings`, skip a binding whose `object` is null, fetch the `QMetaObject`, call `indexOfProperty` with the bound name, do their copying and clear the flag at the end. The part that really differs is small: `updateDataToUI` reads the property and calls `setWidget`, while `updateUIToData` calls `widgetValue` and writes the property.

The repetition matters because the shared part holds rules, not just syntax. The flag only works if both functions check and set it in the same way, since it has to stop a call of either function while the other is running. The null-object skip likewise has to agree, or a row without a data object would be harmless in one direction and crash in the other. At present the reasons for these rules are written only in `updateDataToUI`, and `updateUIToData` repeats the statements without the explanation.

I want one function that owns the flag, the loop, the null-object skip and the lookup, and that takes the direction-specific step as a callable. I call it `copyBindings`. It receives the binding list, the flag by reference and the callable. For each binding with an object, it passes the binding and the bound `QMetaProperty` to the callable. Each update function then consists of one lambda and one call.

The obvious alternative is a private member function of `BwDialog`. That would need a declaration in the class header, and nothing about the class interface has to change for this cleanup. A template in the anonymous namespace needs no declaration elsewhere, and it can use `m_bindings` and `m_updating` because the member functions pass them in. Another alternative is a single function with a direction parameter, but it would contain both bodies behind a condition, and that is harder to read than two short lambdas.

I also considered sharing only the lookup and leaving the flag and the loop where they are. That would remove two lines from each function and keep the more delicate duplication, namely the setting and clearing of `m_updating`. The flag is the rule that most needs a single home, so it belongs in the shared function together with the loop.

The callable gets a `QMetaProperty` rather than an index. For an unknown name, `indexOfProperty` returns -1, and `QMetaObject::property` returns an invalid `QMetaProperty` for that index. The tests `index < 0` and `index >= 0` therefore become tests of `property.isValid()`. In Qt, `isValid()` also requires the property to be readable, but a property declared with `Q_PROPERTY` has a READ function or a MEMBER variable, so the two tests agree for the bound names.

Take the slider row that the flash output dialog binds to the property `sensitivity`, and suppose that the property holds 7. Today `updateDataToUI` finds an index of 0 or more, reads a `QVariant` holding 7 and hands it to `setWidget`. With the shared walk, `property.isValid()` is true, `property.read` gives the same 7, and the same `setWidget` call follows. In the other direction, if the user changes the spin box to 12, `widgetValue` gives 12 and `write` stores it, both before and after.

Now suppose that the name is misspelt as `sensitivty`. Today the index is -1, so `updateDataToUI` prints "sensitivty" in quotes to the debug output and passes an invalid `QVariant` to `setWidget`. `updateUIToData` writes nothing, because `index >= 0` fails. Afterwards the property is invalid, so the same quoted name is printed, the same invalid `QVariant` goes to `setWidget`, and the write is skipped by `property.isValid()`. I keep that check explicit instead of relying on `write` to refuse an invalid property, because the condition then states the rule for both reasons not to write.

A null `widget` is treated differently in the two directions, so I leave that decision in the lambdas. `updateDataToUI` still reads the property, and prints the name if it is unknown, but sets no widget. `updateUIToData` uses an invalid `QVariant` as the value, which is then not written. Moving a null-widget check into the shared walk would look tidy, but it would drop the read and the debug output for such a binding, which is a change in behaviour.

One small difference in order remains. In `updateUIToData` the widget is read before the property is looked up today, and with the shared walk the lookup comes first. The lookup only searches the meta-object by name, so the order has no effect on the value or on the write. The loop runs over a const reference to the dialog's own list, just as `std::as_const(m_bindings)` does now, so no copy of the list is made. The flag is cleared by a plain assignment after the loop, as it is today.

The comments have to move with the code. The explanation of the flag and of the per-call lookup belongs on `copyBindings`, and the remark about rows without a data object goes to the skip there. The remarks about the unknown name, the null widget and the default-constructed value stay in the lambdas, because they describe one direction only. The overview at the top of the source should also name the shared walk, since it describes how the two updates work.

`updateDataToUI` and `updateUIToData` are virtual public slots, so their signatures must not change, and subclasses that override them or call the base version should notice nothing. A test should pin down a round trip for a bound property, an unknown name that prints its quoted name and leaves the object alone, and a binding with a null object that both updates skip. It is also worth checking that a call to `updateUIToData` from a widget's change signal during `updateDataToUI` returns without writing, and that a later call works again, because that shows the flag is both shared and cleared.

@@ -2,10 +2,11 @@
  * Base dialog that builds form rows in a grid, with the label in column 0 and the editor from
  * column 1 on, and binds each editor to a named Qt property of an object. Each add function
  * creates its widget, places it and records a BwDialogUpdate binding. updateDataToUI reads every
- * bound property into its widget, and updateUIToData writes the widget values back; both go
- * through setWidget and widgetValue, which choose the conversion by the widget's class. The dialog
- * owns the bindings and deletes them with itself. loadSettings restores the window geometry under
- * a name, and the geometry is saved under the same name when the dialog finishes or closes.
+ * bound property into its widget, and updateUIToData writes the widget values back. copyBindings
+ * walks the bindings for both, and setWidget and widgetValue choose the conversion by the widget's
+ * class. The dialog owns the bindings and deletes them with itself. loadSettings restores the
+ * window geometry under a name, and the geometry is saved under the same name when the dialog
+ * finishes or closes.
  */
 #include "foundation/widgets/bwdialog.h"
 
@@ -151,6 +152,28 @@
     return value;
 }
 
+// The walk that updateDataToUI and updateUIToData share. It calls copy for every binding that has
+// a data object, with the binding and the property it names. The property is looked up by name on
+// each call. updating is the dialog's flag: it makes any call that arrives while either update is
+// running return at once, as one from a widget's change signal would.
+template <typename Copy>
+void copyBindings(const QList<BwDialogUpdate *> &bindings, bool &updating, const Copy &copy)
+{
+    if (updating)
+        return;
+    updating = true;
+    for (const BwDialogUpdate *binding : bindings) {
+        // A row built without a data object binds nothing.
+        if (!binding->object)
+            continue;
+        const QMetaObject *meta = binding->object->metaObject();
+        // An unknown name has the index -1, for which Qt gives an invalid QMetaProperty.
+        const int index = meta->indexOfProperty(binding->property.constData());
+        copy(binding, meta->property(index));
+    }
+    updating = false;
+}
+
 } // namespace
 
 BwDialog::BwDialog(QWidget *parent)
@@ -412,49 +435,31 @@
 
 void BwDialog::updateDataToUI()
 {
-    // The flag makes any call that arrives while either update is running return at once, as one
-    // from a widget's change signal would.
-    if (m_updating)
-        return;
-    m_updating = true;
-    for (const BwDialogUpdate *binding : std::as_const(m_bindings)) {
-        // A row built without a data object binds nothing.
-        if (!binding->object)
-            continue;
-        const QMetaObject *meta = binding->object->metaObject();
-        // The property is looked up by name on each call. An unknown name prints the name in
-        // quotes to debug output and sets the widget from an invalid QVariant, which gives false,
-        // 0 or an empty text.
-        const int index = meta->indexOfProperty(binding->property.constData());
+    const auto showProperty = [](const BwDialogUpdate *binding, const QMetaProperty &property) {
+        // An unknown name prints the name in quotes to debug output and sets the widget from an
+        // invalid QVariant, which gives false, 0 or an empty text.
         QVariant value;
-        if (index < 0)
+        if (!property.isValid())
             qDebug().noquote() << '"' + QString::fromLatin1(binding->property) + '"';
         else
-            value = meta->property(index).read(binding->object);
+            value = property.read(binding->object);
         // A binding with a null widget still reads its property but sets nothing.
         if (binding->widget)
             setWidget(binding->widget, value);
-    }
-    m_updating = false;
+    };
+    copyBindings(m_bindings, m_updating, showProperty);
 }
 
 void BwDialog::updateUIToData()
 {
-    if (m_updating)
-        return;
-    m_updating = true;
-    for (const BwDialogUpdate *binding : std::as_const(m_bindings)) {
-        if (!binding->object)
-            continue;
+    const auto storeValue = [](const BwDialogUpdate *binding, const QMetaProperty &property) {
         // A null widget gives an invalid value, so nothing is written for it.
         const QVariant value = binding->widget ? widgetValue(binding->widget) : QVariant();
-        const QMetaObject *meta = binding->object->metaObject();
-        const int index = meta->indexOfProperty(binding->property.constData());
         // Qt would write a default-constructed value for an invalid one.
-        if (index >= 0 && value.isValid())
-            meta->property(index).write(binding->object, value);
-    }
-    m_updating = false;
+        if (property.isValid() && value.isValid())
+            property.write(binding->object, value);
+    };
+    copyBindings(m_bindings, m_updating, storeValue);
 }
 
 void BwDialog::linkActivated(const QString &link)
